Pat_BitBltSrc24Bits halftones the complete source rectangle into a temporary bitmap, even when only a small part of it shows inside the clip and the plane. A large picture drawn in bands is therefore converted in full for each band it touches, and a tall colour plane needs a very large allocation. Only the showing part should be converted, with temporary memory kept small whatever the picture's height. The pixels drawn must stay the same. A target rectangle that does not show should succeed without drawing. A failure partway may leave the upper rows drawn, but must still return FALSE.

Pat_BitBltSrc24Bits already computes area, the clip bounds limited to the plane, but uses it only to decide whether loop is 0 or 1. After that test the rectangle is forgotten. The temporary bitmap gets the size of prclSrc, EngStretchBlt halftones all of prclSrc into it, and EngBitBlt then discards whatever falls outside the clip and the plane. The cost follows the picture, not the visible result.

Take a 1-bit plane 256 lines high and a picture of 5000 by 7000 pixels whose target top is -512 while BandOrgY is 512. Today the pitch is 628 bytes and the bitmap takes 628 * 7000 = 4,396,000 bytes, all of it halftoned, to deliver 256 rows. If the clip covers the band, the visible part is rows 0 to 256 of the plane, which are source rows 512 to 768 when prclSrc starts at 0. A bitmap for those rows needs 160,768 bytes. The other bands that the picture crosses repeat the same waste today.

So the first step is to make area mean what is really drawn. It has to be intersected with prclTrg as well, because a clip may be wider than the target. The source rectangle then follows by a constant offset, prclSrc->left - prclTrg->left and the same for the top. That relies on both rectangles having the same size. The declared contract of nx::clamp_source is to move the destination's edges by the same amounts as the source's, so the rectangles the hook passes should satisfy it.

Cropping alone does not bound the memory. PDEV has a NoBanding mode in which the whole page is one band, and planes can be 24 bits deep. A visible area of 4960 by 7016 pixels at 24 bits has a pitch of 14,880 bytes and needs 104,398,080 bytes. I therefore also walk the area in horizontal strips that share one bitmap. With a limit of 4 MB, 4,194,304 / 14,880 gives 281 rows, so the bitmap takes 4,181,280 bytes and loop becomes 25, the last strip having 272 rows. The 1-bit example still fits in one strip.

I considered choosing the strip height as a multiple of ClusterHeight so that one halftone origin would serve all strips. It is unnecessary: the origin is cheap to compute, and the existing formula gives the right phase for any corner. It only has to be fed the corner of the strip, where today it is fed the corner of prclTrg. This is the detail most likely to go wrong, since a stale origin would show as a seam between strips.

Checking the phase with the first example and a ClusterHeight of 10: today BandOrgY + prclTrg->top is 0, so htOrg.y is 0, and source row 512 sits in bitmap row 512, which is threshold row 2. With the strip starting at plane row 0, BandOrgY + 0 is 512, htOrg.y is -2, and bitmap row 0 is again threshold row 2. The engine halftones by comparing each pixel with the device's pattern, so at equal source and destination size cutting the source should not alter the result for the remaining pixels.

The mask needs the same care. pptlMask belongs to the upper left corner of prclTrg, so when EngBitBlt receives a strip as its target the mask point has to move by the distance between the two corners. I leave a null pptlMask null. The brush origin is different: it is an origin on the destination surface and does not depend on the target rectangle, so band_brush_origin needs to be asked only once, before the loop.

There is one case where strips would change the picture. If the source lives in the plane's own memory, today's code reads all of it before the first write. With strips, the second EngStretchBlt could read rows that the first EngBitBlt has already changed. A device surface reads as a bitmap over the memory of the associated bitmap, so comparing the SURFOBJ pointers would miss it. I compare pvBits and use a single strip of the full visible height in that case. The bitmap is then not bounded by the limit, but it is still cropped to the visible part.

The clip handling can stay as it is. The clip object is passed to each EngBitBlt, and each strip is only a smaller target under the same clip, so a complex clip still cuts every strip. The raster operation reads the destination, so it matters that no pixel is combined twice. Each strip starts at the previous one's top plus rows, and its bottom is limited to area.bottom, so the strips neither overlap nor leave a gap.

Failure behaviour shifts slightly. The bitmap is created once before any drawing, so a failed allocation still leaves the plane untouched and returns FALSE. If an engine call fails in a later strip, the earlier strips are already combined, whereas today a failed EngStretchBlt means nothing was drawn. The function stops there and returns FALSE after the same cleanup. It should still be checked that the hook does not respond to FALSE by drawing the whole rectangle again, since an XOR would then be applied twice to the upper rows.

An empty visible area leads to the existing early return with TRUE. That now includes a clip that misses prclTrg, for which the code today converts the source although the target lies wholly outside the clip. It also includes an empty target under a nonempty clip: its equally empty source currently ends in the "CreateBitMapSurfObj Fail" branch and FALSE. Succeeding is the better answer when there is nothing to draw.

The pitch calculation is now needed in two places, for the bitmap and for the number of rows that fit the limit. I move it into one small helper so that the two cannot disagree. The row count is clamped to at least 1, so a single row larger than the limit still works, and to at most the visible height, so small blits allocate no more than they need. The "Loop = %d" trace keeps its text and now reports the number of strips.

A test should compare the plane with a reference made by halftoning the full source and combining it in one call. Useful cases are a target starting above and left of the plane, a 24-bit area tall enough for several strips, an XOR operation, a mask with a nonzero mask point, and a pattern brush. The cluster size should not divide the strip height, so that a wrong origin becomes visible. One more case should use the plane as its own source with overlapping rectangles, and another a clip that misses the target, expecting TRUE and an unchanged plane.

@@ -1,6 +1,7 @@
 // A colour source combined with the plane by a general raster operation: the engine first
 // halftones the source into a temporary bitmap of the plane's format, then combines that bitmap
-// with the plane, the brush and the mask.
+// with the plane, the brush and the mask. Only the part that shows inside the clip and the plane
+// is converted, in horizontal strips that share one temporary bitmap.
 #include <algorithm>
 
 #include "nx/dbglog.h"
@@ -24,12 +25,19 @@
   }
 }
 
+// Bytes the temporary bitmap of a blit may take; a strip has at least one row all the same.
+constexpr LONG STRIP_BYTES = 4 * 1024 * 1024;
+
+// Bytes of one bitmap row of cx pixels, rounded up to 4 bytes.
+LONG row_pitch(LONG cx, ULONG iFormat) {
+  return static_cast<LONG>(((static_cast<ULONG>(cx) * bits_per_pixel(iFormat) + 31) / 32) * 4);
+}
+
 }  // namespace
 
 SURFOBJ* Pat_CreateBitmapSURFOBJ(PDEV* lpDevice, SIZEL size, ULONG iFormat, HBITMAP* phbm) {
   *phbm = nullptr;
-  const ULONG bpp = bits_per_pixel(iFormat);
-  const LONG pitch = static_cast<LONG>(((static_cast<ULONG>(size.cx) * bpp + 31) / 32) * 4);
+  const LONG pitch = row_pitch(size.cx, iFormat);
   Dbg_Log("Pat_CreateBitmapSURFOBJ", "need buffer size = %d", static_cast<int>(pitch * size.cy));
   Dbg_Log("Pat_CreateBitmapSURFOBJ", "szlBmp.cx = %d", static_cast<int>(size.cx));
   Dbg_Log("Pat_CreateBitmapSURFOBJ", "szlBmp.cy = %d", static_cast<int>(size.cy));
@@ -83,23 +91,31 @@
     }
   };
   RECTL area = clip->rclBounds;
-  area.left = std::max(area.left, LONG{0});
-  area.top = std::max(area.top, LONG{0});
-  area.right = std::min(area.right, plane->sizlBitmap.cx);
-  area.bottom = std::min(area.bottom, plane->sizlBitmap.cy);
-  const int loop = area.left < area.right && area.top < area.bottom ? 1 : 0;
+  // What shows of the target rectangle: its part inside the clip and the plane.
+  area.left = std::max({area.left, prclTrg->left, LONG{0}});
+  area.top = std::max({area.top, prclTrg->top, LONG{0}});
+  area.right = std::min({area.right, prclTrg->right, plane->sizlBitmap.cx});
+  area.bottom = std::min({area.bottom, prclTrg->bottom, plane->sizlBitmap.cy});
+  LONG rows = 0;  // rows of one strip
+  int loop = 0;   // strips
+  if (area.left < area.right && area.top < area.bottom) {
+    const LONG height = area.bottom - area.top;
+    // A source in the plane's own memory must be read completely before the plane changes.
+    const bool sameBits = psoSrc->pvBits == plane->pvBits;
+    const LONG fit = STRIP_BYTES / row_pitch(area.right - area.left, plane->iBitmapFormat);
+    rows = sameBits ? height : std::clamp(fit, LONG{1}, height);
+    loop = static_cast<int>((height - 1) / rows + 1);
+  }
   Dbg_Log("Pat_BitBltSrc24Bits", "Loop = %d", loop);
   if (loop == 0) {
     restore();
     return TRUE;
   }
 
-  // The source in the plane's format.
-  const SIZEL size{prclSrc->right - prclSrc->left, prclSrc->bottom - prclSrc->top};
+  // One strip of the source in the plane's format; every strip reuses this bitmap.
+  const SIZEL size{area.right - area.left, rows};
   HBITMAP hbm = nullptr;
-  SURFOBJ* tmp = size.cx > 0 && size.cy > 0
-                     ? Pat_CreateBitmapSURFOBJ(lpDevice, size, plane->iBitmapFormat, &hbm)
-                     : nullptr;
+  SURFOBJ* tmp = Pat_CreateBitmapSURFOBJ(lpDevice, size, plane->iBitmapFormat, &hbm);
   if (tmp == nullptr) {
     Dbg_LogError("Pat_BitBltSrc24Bits", "CreateBitMapSurfObj Fail");
     restore();
@@ -107,22 +123,35 @@
   }
 
   // Halftone the source into it (the screen continues from the point where the bitmap lands
-  // on the page), then let the engine combine.
-  RECTL whole{0, 0, size.cx, size.cy};
-  // The temporary bitmap's (0, 0) lands on the destination's corner: its screen starts there.
+  // on the page), then let the engine combine, strip by strip.
+  const LONG dx = prclSrc->left - prclTrg->left;  // from a plane position to the source's
+  const LONG dy = prclSrc->top - prclTrg->top;
+  // The temporary bitmap's (0, 0) lands on the strip's corner: its screen starts there.
   const LONG cw = lpDevice->ClusterWidth != 0 ? static_cast<LONG>(lpDevice->ClusterWidth) : 1;
   const LONG ch = lpDevice->ClusterHeight != 0 ? static_cast<LONG>(lpDevice->ClusterHeight) : 1;
-  POINTL htOrg{-(((lpDevice->BandOrgX + prclTrg->left) % cw + cw) % cw),
-               -(((lpDevice->BandOrgY + prclTrg->top) % ch + ch) % ch)};
-  POINTL* pHt = &htOrg;
-  BOOL ok =
-      EngStretchBlt(tmp, psoSrc, nullptr, nullptr, pxlo, nullptr, pHt, &whole, prclSrc, nullptr, HALFTONE);
-  if (ok) {
-    POINTL zero{0, 0};
-    POINTL org{};
-    POINTL* pOrg = nx::band_brush_origin(lpDevice, pptlBrush, &org);
-    if (pOrg == nullptr) pOrg = &zero;
-    ok = EngBitBlt(plane, tmp, psoMask, clip, nullptr, prclTrg, &zero, pptlMask, pbo, pOrg, rop4);
+  POINTL zero{0, 0};
+  POINTL org{};
+  POINTL* pOrg = nx::band_brush_origin(lpDevice, pptlBrush, &org);
+  if (pOrg == nullptr) pOrg = &zero;
+  BOOL ok = TRUE;
+  for (LONG top = area.top; ok && top < area.bottom; top += rows) {
+    RECTL strip{area.left, top, area.right, std::min(top + rows, area.bottom)};
+    RECTL whole{0, 0, size.cx, strip.bottom - strip.top};
+    RECTL from{strip.left + dx, strip.top + dy, strip.right + dx, strip.bottom + dy};
+    POINTL htOrg{-(((lpDevice->BandOrgX + strip.left) % cw + cw) % cw),
+                 -(((lpDevice->BandOrgY + strip.top) % ch + ch) % ch)};
+    ok = EngStretchBlt(tmp, psoSrc, nullptr, nullptr, pxlo, nullptr, &htOrg, &whole, &from, nullptr,
+                       HALFTONE);
+    if (!ok) break;
+    // The given mask point belongs to the target's corner; it moves along with the strip's.
+    POINTL maskOrg{};
+    POINTL* pMaskOrg = nullptr;
+    if (pptlMask != nullptr) {
+      maskOrg.x = pptlMask->x + (strip.left - prclTrg->left);
+      maskOrg.y = pptlMask->y + (strip.top - prclTrg->top);
+      pMaskOrg = &maskOrg;
+    }
+    ok = EngBitBlt(plane, tmp, psoMask, clip, nullptr, &strip, &zero, pMaskOrg, pbo, pOrg, rop4);
   }
 
   // Clean up.
